Pasting several proxies, one per line, into the proxy dialog's entry box creates a single list entry with the line breaks inside it. Each non-blank line should become its own trimmed entry, so the open list matches the one-proxy-per-line format of "proxy.txt".

`Add` trims `kBlanks` from the two ends of the text and appends everything between them as one entry. `kBlanks` contains CR and LF, so a trailing line break is removed, but a break between two proxies stays inside the string. "proxy.txt" holds one proxy per line, and `WriteProxyList` ends each entry with "\n". Such an entry is therefore saved as two lines and comes back as two entries at the next `Read`. Until then the model disagrees with its own file: `Remove` erases both proxies at once, and `UseEntryAsDefault` would copy a string with a line break into `default_proxy`.

With "alpha:8080\r\n beta:3128 \r\n", the present code appends one entry, "alpha:8080\r\n beta:3128", and returns true. The new loop appends "alpha:8080" and then "beta:3128", and also returns true. For "  host:8080\r\n" both versions append only "host:8080".

I could refuse text that contains an inner line break, but a pasted list is reasonable input and its meaning is clear. Splitting in `Write` would be too late, because the open dialog would still work with the merged entry. So I split in `Add`. Because `kBlanks` already includes the line-end characters, skipping to the next non-blank character also skips empty lines and the second half of a CR LF pair. Each pass then takes the text up to the next CR or LF and trims its right end. Spaces inside a line stay, as they do today.

The result still means that something was added: "   " gives false, and so does text made only of line breaks. One call can now append more than one entry, so it has to be checked that the dialog refreshes its list box from `entries()` and does not append a single row. A test should pin down the two-proxy example with its order, a blank line between two proxies, a last line without a line break, and the false result for blank text.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// Each of these ends a line; both are blanks too, so skipping blanks also skips empty lines.
+constexpr std::string_view kLineEnds = "\r\n";
 
 using Flag = int ProxySettings::*;
 
@@ -95,13 +97,18 @@
 }
 
 bool ProxyDialogModel::Add(std::string_view text) {
-  auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return false;
-  auto last = text.find_last_not_of(kBlanks);
-  // The kept text runs from the first to the last non-blank character: "  host:8080\r\n" becomes
-  // "host:8080".
-  entries_.emplace_back(text.substr(first, last - first + 1));
-  return true;
+  bool added = false;
+  // Every non-blank line is an entry of its own, as in "proxy.txt", and runs from its first to its
+  // last non-blank character: "  a:8080\r\nb:8080 " becomes "a:8080" and "b:8080".
+  for (auto first = text.find_first_not_of(kBlanks); first != std::string_view::npos;
+       first = text.find_first_not_of(kBlanks)) {
+    text.remove_prefix(first);
+    auto line = text.substr(0, text.find_first_of(kLineEnds));
+    entries_.emplace_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    text.remove_prefix(line.size());
+    added = true;
+  }
+  return added;
 }
 
 std::optional<std::string> ProxyDialogModel::Remove(int index) {
